When the selected HID device disappears while Read is waiting for its reply, every poll can come back empty at once. Read then runs a busy loop until its 5 s timeout, and it leaves the dead handle open for the next request. Read should instead fail promptly once the device is no longer listed, wait at a steady pace otherwise, and not leave a suspect handle behind after a timeout. WaitDeviceListChange should also give up the old handle while the selected device is absent. A report kept because the buffer was too small must not be returned once the handle it came through is no longer in use.

The wait in Read rests on an assumption that the controller does not guarantee. The loop asks ReadInputReport for a report with a timeout of PollIntervalMs, which is 50 ms. If nothing comes, it compares the clock with ReadTimeoutMs, pumps messages and polls again. The only thing that slows this loop down is the poll itself. HidController states that ReadInputReport returns nothing either when no report came or when the device failed, and a failed device has no reason to use up the 50 ms.

Suppose the device is unplugged 1000 ms into a Read and every later poll returns nothing immediately. Under the present lines the loop has 4000 ms left, and it spends them calling ReadInputReport, NowMs and PumpMessages as fast as the processor allows. It then returns false, which was already certain at 1000 ms. The handle also stays open. SelectPresentDevice accepts any open handle whose numbers match the selection, so the next request probably goes to the dead handle first.

The two cases behind an empty result can be told apart by time. A poll that really waited has used roughly its timeout, while a poll on a failed device returns much sooner. I therefore want the wait to know when each turn began and how long it was meant to last. That takes a little more state than the single start value in Read, and WaitDeviceListChange repeats the same arithmetic, so a small class in the anonymous namespace can serve both. It needs no change to the header.

I call the class TurnedWait. BeginTurn records the time and returns the length of the turn, which is the normal interval or the rest of the limit if that is shorter. EndedEarly says whether less than half of the turn has passed. EndTurn sleeps for the rest of the turn and then pumps messages. Over reports whether the limit has been reached.

The threshold of half a turn is deliberate. System timers are coarse, and a wait of 50 ms can end a few milliseconds early on a healthy device. Requiring the full 50 ms would make such a poll look like a failure and cause a needless enumeration. With half a turn, a poll that returns after 0 ms counts as early and one that returns after 48 ms does not. The 2 ms left over in the second case are simply slept.

An early empty poll is only a hint, so I do not fail on it alone. Read rebuilds the device list and checks SelectedDeviceListed. If the selected device is missing, it releases the controller and returns false. In the example above, this happens on the first poll after the unplugging, at about 1000 ms plus the time of one enumeration, instead of at 5000 ms. A healthy device whose polls last their full timeout never causes an enumeration inside the loop, so the normal path costs no more than before.

The harder case is a device that left and came back with the same vendor, product and version numbers. The list then contains it although the old handle is dead. I considered reopening the device inside Read, but a restarted device is unlikely to answer a request that it received before the restart. Reopening could also throw away queued reports if the early return was harmless. Read therefore keeps waiting at the normal pace and remembers that the handle is suspect. If the timeout ends without a report, it releases the handle, so the next operation opens the device anew. If a report does arrive, the handle evidently works and stays open.

I also considered resending a failed request from Write, because that would hide a stale handle from the caller. I reject it because a write that reports failure may still have reached the device, and sending a bootloader request twice is not obviously harmless. Dropping the handle at the moment when it becomes doubtful avoids that risk and leaves the result of Write alone.

WaitDeviceListChange has a related gap. It exists for devices that re-enumerate, yet it never touches the open handle. If the selected device is not listed at the start of the wait, any handle that is still open is either dead or belongs to another device. SelectPresentDevice already releases the controller in that situation, so the wait should do the same. Otherwise a device that returns under its old numbers during the wait would be matched with the handle from before it left. The controller may be null here, because the constructor permits that, so the release needs a check.

The kept report follows from the same reasoning. When the buffer is too small, Read leaves dataReceived_ set so that the next Read can return the report. Suppose a 64-byte report from version 48 is kept after a Read with a 32-byte buffer, and the caller then selects version 49. At present the next Read opens version 49, finds dataReceived_ set, skips the loop and returns the 64 bytes that version 48 sent. SelectPresentDevice should clear the flag whenever no matching handle is open, because the report then came through a handle that is no longer in use. A retry on the same open handle returns before that point and still receives its report.

The timing of ordinary waits should hardly move. On ManualClock, with a controller that advances the clock by the timeout it is given, a silent device still gets 100 polls of 50 ms and Read still returns false at 5000 ms. WaitDeviceListChange still sleeps 200 times for 50 ms before it gives up at 10000 ms. A difference appears only when the time does not divide evenly. If a poll begins at 4980 ms, the present code asks for 50 ms and may end at 5030 ms, while the new code asks for 20 ms.

There is one boundary to check in Read. EndTurn may sleep exactly up to the limit, and the next turn then has a length of 0. That gives one last poll with a zero timeout, after which EndedEarly is false because 0 is not less than 0, and Over ends the wait. This is useful, since it picks up a report that arrived during the last sleep. An enumeration near the end can still take the call slightly past 5000 ms, so I should describe the limit as governing the polls and not as a hard bound on the whole call.

Tests can pin this down with ManualClock and a simulated controller whose polls return at once after the device has gone. With the present lines such a test would never finish, because PumpMessages on ManualClock does not advance the time. With the new lines, Read should return false with the clock still at the moment of the failed poll and with the controller released. A second case should keep the device listed while its polls return at once, and expect false at 5000 ms followed by a fresh Open on the next Write.

Two more cases are worth having. One keeps a report by reading into a small buffer, reads it successfully through the same handle, then repeats the first step, selects another version and expects the old bytes not to appear. The other leaves a handle open, removes the selected device, starts WaitDeviceListChange and checks that the device is opened anew after it returns. The comments that describe the Read timeout and the kept report also have to change, because both would otherwise promise something that is no longer accurate.

@@ -2,9 +2,11 @@
  * Drives a HID bootloader through a HidController. Every Write and Read first calls
  * SelectPresentDevice, which keeps an open handle that still matches the selected vendor, product
  * and version, and otherwise rebuilds the device list and reopens the device. Write drops stale
- * input reports before sending. Read polls until one report arrives or the timeout ends.
- * WaitDeviceListChange watches the rebuilt list for the selected device or a changed count, and
- * WriteDeviceListEntry packs one device into the exported layout.
+ * input reports before sending. Read polls until one report arrives, the timeout ends, or a poll
+ * that came back too soon leads to a device list without the selected device. WaitDeviceListChange
+ * releases the open handle when the selected device is not listed, then watches the rebuilt list
+ * for that device or a changed count. WriteDeviceListEntry packs one device into the exported
+ * layout.
  */
 #include "HardDrvHID.h"
 
@@ -23,6 +25,49 @@
 // Reports that arrived before a request belong to an earlier exchange; at
 // most this many are dropped before a write.
 constexpr int StaleReportsDropped = 64;
+
+// One bounded wait on the driver's clock, cut into turns. The caller may spend a turn in a call
+// that should last as long as the turn but can return sooner; EndTurn sleeps through whatever is
+// left, so a call that always returns at once does not make the wait a busy loop.
+class TurnedWait {
+public:
+    // The limit is measured from the construction.
+    TurnedWait(ReflashClock& clock, std::uint32_t limitMs, std::uint32_t turnMs)
+        : clock_(clock), limitMs_(limitMs), turnMs_(turnMs), start_(clock.NowMs()), turnStart_(start_) {}
+
+    // Whether the limit has been reached.
+    bool Over() const { return clock_.NowMs() - start_ >= limitMs_; }
+
+    // Starts a turn and returns its length in milliseconds: a whole turn, or
+    // what is left until the limit when that is less.
+    std::uint32_t BeginTurn() {
+        turnStart_ = clock_.NowMs();
+        const std::uint64_t elapsed = turnStart_ - start_;
+        const std::uint64_t left = elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+        turnLength_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, turnMs_));
+        return turnLength_;
+    }
+
+    // Whether less than half of the turn has passed. System timers are
+    // coarse, so a wait that ends a few milliseconds short is not early.
+    bool EndedEarly() const { return clock_.NowMs() - turnStart_ < turnLength_ / 2; }
+
+    // Sleeps for the rest of the turn, then lets pending messages run.
+    void EndTurn() {
+        const std::uint64_t spent = clock_.NowMs() - turnStart_;
+        if (spent < turnLength_)
+            clock_.SleepMs(static_cast<std::uint32_t>(turnLength_ - spent));
+        clock_.PumpMessages();
+    }
+
+private:
+    ReflashClock& clock_;
+    std::uint32_t limitMs_;
+    std::uint32_t turnMs_;
+    std::uint64_t start_;
+    std::uint64_t turnStart_;
+    std::uint32_t turnLength_ = 0;
+};
 
 // Stores the word low byte first: 0x0810 is written as 0x10, then 0x08.
 void PutWord(std::uint8_t* at, std::uint16_t value) {
@@ -48,6 +93,8 @@
 }
 
 void HardDrvHID::SelectDevice(std::uint16_t vendorId, std::uint16_t productId, std::uint16_t versionNumber) {
+    // A handle or a kept report of another device is given up by the next
+    // Write or Read, when SelectPresentDevice finds that the handle no longer matches.
     selectedVendor_ = vendorId;
     selectedProduct_ = productId;
     selectedVersion_ = versionNumber;
@@ -78,6 +125,9 @@
     if (opened && SelectionMatches(*opened))
         return true;
     Rebuild();
+    // No open handle matches, so a report still kept in input_ came through a handle that is no
+    // longer in use: from another device, or from this one before it went away.
+    dataReceived_ = false;
     if (!SelectedDeviceListed()) {
         // The selected device is gone, so the stale handle is released; a re-enumerated device is
         // then opened anew on a later call.
@@ -116,24 +166,41 @@
     received = 0;
     if (!SelectPresentDevice())
         return false;
-    const std::uint64_t start = clock_.NowMs();
+    TurnedWait wait(clock_, ReadTimeoutMs, PollIntervalMs);
+    bool handleSuspect = false;
     while (!dataReceived_) {
         std::optional<std::vector<std::uint8_t>> report =
-            controller_->ReadInputReport(std::chrono::milliseconds(PollIntervalMs));
+            controller_->ReadInputReport(std::chrono::milliseconds(wait.BeginTurn()));
         if (report) {
             inputLength_ = std::min(report->size(), input_.size());
             std::copy_n(report->begin(), inputLength_, input_.begin());
             dataReceived_ = true;
             break;
         }
-        // The timeout is checked only after a poll came back empty, so a Read may run past
-        // ReadTimeoutMs by up to one poll.
-        if (clock_.NowMs() - start >= ReadTimeoutMs)
+        // A poll also comes back empty when the device failed, and then usually long before its
+        // timeout. The device list tells whether the device is gone; if so, no report can follow.
+        if (wait.EndedEarly()) {
+            handleSuspect = true;
+            Rebuild();
+            if (!SelectedDeviceListed()) {
+                controller_->Release();
+                return false;
+            }
+        }
+        // The timeout is checked only after a poll came back empty; the last poll is shortened to
+        // the time that was left.
+        if (wait.Over()) {
+            // The device may have re-enumerated under the same numbers, which leaves this handle
+            // dead although the device is listed. The next operation opens it anew.
+            if (handleSuspect)
+                controller_->Release();
             return false;
-        clock_.PumpMessages();
+        }
+        wait.EndTurn();
     }
     // dataReceived_ stays set here, so the report kept in input_ is returned by the next Read with
-    // a larger buffer.
+    // a larger buffer, provided that the handle it came through is still open and still matches
+    // the selection.
     if (buffer.size() < inputLength_)
         return false;
     std::copy_n(input_.begin(), inputLength_, buffer.begin());
@@ -157,10 +224,16 @@
     if (SelectedDeviceListed())
         return true;
     const std::size_t count = records_.size();
-    const std::uint64_t start = clock_.NowMs();
-    while (clock_.NowMs() - start < ChangeWaitTimeoutMs) {
-        clock_.SleepMs(PollIntervalMs);
-        clock_.PumpMessages();
+    // The selected device is absent, so a handle that is still open is dead or belongs to another
+    // device. Without the release, a device that returns under the same numbers would be matched
+    // with its old handle.
+    if (controller_)
+        controller_->Release();
+    TurnedWait wait(clock_, ChangeWaitTimeoutMs, PollIntervalMs);
+    while (!wait.Over()) {
+        // Nothing is called within the turn, so EndTurn sleeps through all of it.
+        wait.BeginTurn();
+        wait.EndTurn();
         Rebuild();
         // A change of count in either direction ends the wait, as does the selected device
         // appearing.
